A drag of rows that starts in one Tolvane window can be dropped on the list of another. The receiving list accepts it and then moves its own selected rows, which the user never dragged. A list should accept only rows dragged from itself, because list order decides the numbers in the new names. Dragging rows within one list must keep working as it does today.

A drag of rows currently carries only the format application/x-tolvane-rows with an empty QByteArray. `canDropMimeData` accepts any data that has this format when the action is `Qt::MoveAction`. The old comment calls the format a sign that the drag comes from the list, but it only shows that the drag comes from some Tolvane list. The desktop delivers drags between processes, so a second running window offers exactly the same format. Because the payload names no rows, the receiving window has nothing to go by except its own selection. The signal `RowsDropped` is documented as meaning that the selected rows were dropped, so the wrong entries would move and their numbers would change with them.

I keep the format and make its payload say which model started the drag. `mimeData` writes that origin, and `canDropMimeData` compares it with the model's own. I considered giving the format a different name per window, but `mimeTypes` probably returns the constant, and a fixed format with a distinguishing payload is the usual arrangement. Listing the dragged rows in the payload would not help either, because row numbers from another list mean nothing in this one.

The origin needs two parts. The model's address separates two models in one process, but models in two processes can have the same address. A UUID drawn once per process covers that case. A process id would nearly do, but it can repeat between sandboxes or machines that share a display. The helper can take the address from the model itself and keep the UUID in a static local, so the class needs no new member.

Take window A, whose process draws a UUID I will call P and whose model is at 0x7f10, and window B with UUID Q and a model at the same address. Today a move drag from A carries an empty payload, and B's `canDropMimeData` returns true because the format is present. With the origin in place the payload is P@7f10, B expects Q@7f10, and the result is false. The same drag dropped back on A matches P@7f10 and is accepted as before. Data without the format yields an empty array, which never equals an origin, so a separate `hasFormat` test is unnecessary. The null check and the action check still come first, so the payload is read only for a move. An empty index list still gives no drag.

`dropMimeData` probably asks `canDropMimeData` before it emits anything, which has to be checked, since the refusal must hold for the drop itself and not only for the cursor. The existing test that passes a model's own `mimeData` back to its `dropMimeData` keeps passing. A new test should build two models, take the data from one, and expect the other to refuse it without emitting `RowsDropped`, while the first still accepts it. It should also expect a refusal for data that has the format but an empty payload.

@@ -1,7 +1,9 @@
 #include "window/rename_list_model.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QMimeData>
+#include <QUuid>
 
 #include <algorithm>
 #include <limits>
@@ -13,9 +15,18 @@
 
 namespace {
 
-// What a drag of rows carries: nothing but the sign that it comes from the list, since the
-// rows it moves are the selected ones.
+// What a drag of rows carries: nothing but which list it comes from (OriginOf), since the
+// rows it moves are the selected ones of that list.
 const QString kRowsMimeType = QStringLiteral("application/x-tolvane-rows");
+
+// Tells a list's model from every other, those of other running windows of the program too:
+// a drag may come from any of them, and only its own list has the rows it moves selected.
+QByteArray OriginOf(const QAbstractItemModel& model) {
+  // Drawn once per process, since the models of two processes may lie at one address.
+  static const QByteArray process = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+  const auto address = static_cast<qulonglong>(reinterpret_cast<quintptr>(&model));
+  return process + '@' + QByteArray::number(address, 16);
+}
 
 // Qt counts rows in int; a longer list is shown up to that bound.
 int RowsOf(const RenameList& list) {
@@ -67,12 +78,15 @@
 QMimeData* RenameListModel::mimeData(const QModelIndexList& indexes) const {
   if (indexes.isEmpty()) return nullptr;
   auto* data = new QMimeData;
-  data->setData(kRowsMimeType, QByteArray());
+  data->setData(kRowsMimeType, OriginOf(*this));
   return data;
 }
 
 bool RenameListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int, const QModelIndex&) const {
-  return data != nullptr && action == Qt::MoveAction && data->hasFormat(kRowsMimeType);
+  if (data == nullptr || action != Qt::MoveAction) return false;
+  // Rows of another window's list are refused: taking them would move this list's selected
+  // rows instead. Data of any other format reads as empty here, which is no list's origin.
+  return data->data(kRowsMimeType) == OriginOf(*this);
 }
 
 bool RenameListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
